Changing the style of a skinned status bar repaints its parts one by one. Each part sets up its own drawing surface, gradient, font, text brush and text format, and makes its own copy to the screen, although the parts share the same look and lie side by side. The cost therefore grows with the number of parts, and the new style reaches the screen piece by piece. A style change should do this setup once for the whole bar and show the result in a single screen copy. The pixels drawn, the return values and the painting of a single part should stay as they are.

When the style of the bar changes, SetStatusBarStyle loops over StatusPartRects and calls PaintStatusPart for every part with noCopy false. That call is self-contained: it creates a graphics object from BackgroundDC, restores the area behind the part, makes the sheen gradient, fills, and draws the text if there is any. It then deletes the graphics and copies the part to the screen. The loop even declares a fresh GfxGraphics per turn, because the previous one has been deleted by the time the call returns.

Almost none of that setup depends on the part. The font comes from StatusFont and StatusFontSize, the text brush from StatusTextColour, and the string format is always near-aligned and vertically centred. The sheen runs from (x, y) to (x, y + h), so it is purely vertical, and LayoutStatusBar gives each part the top and bottom of StatusBarRect. A different x therefore does not change the colours of such a gradient. Only the rectangle and the text differ from part to part.

Take a bar from 4 to 796 across and 573 to 595 down, with two parts at 4..104 and 104..796 that both hold text. Today a style change makes two graphics objects, two gradient brushes, two fonts, two text brushes and two formats, and it copies to the screen twice. With ten parts, each of those counts is ten. The font is probably the most expensive of them, since CreateByName looks the family up among the installed fonts each time.

I put the drawing of a part into a small file-local class, StatusPainter, which holds these tools for the length of one painting. Its constructor makes the sheen from StatusBarRect, and Draw fills one part and draws its text. PaintStatusPart uses a painter for its single part, and SetStatusBarStyle uses one painter for the whole loop. The inset of 4 pixels, the alphas 110 and 20 and the alignments then exist in one place, so the two paths cannot drift apart.

The painter makes the font, brush and format only when it meets the first part with text. PaintStatusPart already skips them for an empty text, and a bar whose parts are all empty should not start paying for a font lookup on a style change. After the first non-empty text, the later parts reuse what is there.

I considered keeping the tools between paintings, which would also help the full render, where PaintStatusPart is called per part with noCopy true. That would need either new members on the frame or static storage in this file. Static GDI+ objects would be destroyed after the engine has closed the GDI+ session, and they would also need a key for font, size and colour. A painter that lives for one painting has neither problem, and a style change is still picked up by the next painting without any invalidation.

The style change also needs only one graphics object. It is created from BackgroundDC once, and if that fails nothing is painted and the method still returns 1, which is the outcome the per-part calls give today. When there is no background DC or there are no part rectangles, the painting is skipped as before. The empty case needs its own check now, because the code reads the first and last rectangle to build the area to copy.

Restoring the background needs care. RestoreStatusArea presumably works on the same DC with GDI, while the graphics may still hold drawing from the previous part. Today that cannot matter, because each part starts with a new graphics object. With a shared one, I flush with FlushIntentionSync before each restore, so that the earlier drawing is finished before GDI touches the DC. On the first turn the flush has nothing to do.

It would be tempting to restore the whole strip once before drawing any part, which would also remove the flushes. However, the text box is w - 8 wide, so a part of exactly 8 pixels gives a width of 0, which GDI+ treats as no limit. Such a text can run into the part on its right. Today the restore of that next part wipes the overflow away, and restoring each part just before it is drawn keeps that result. A restore is a small operation, so I prefer identical pixels to saving it.

The screen copy can be merged safely. LayoutStatusBar starts each part where the previous one ended, so the parts cover one continuous rectangle from the left of the first to the right of the last. In the example that is 4..796 by 573..595, which is exactly the area the two separate copies cover. I do not use StatusBarRect itself for the copy, because fixed widths can end before the right edge of the bar, and that remainder is not copied today. The call still passes true for the clipped argument, so child controls are treated as before. Because the copy now relies on the parts having no gaps, I note that in the layout comment.

For the same two-part bar, the style change then makes one graphics object, one gradient, one font, one text brush and one format, and it copies once. With ten parts those counts stay at one, and only the flushes, restores, fills and string draws grow with the parts. The user also sees the bar change in a single step.

PaintStatusPart keeps its signature and its behaviour towards callers. With noCopy true it still draws on the caller's graphics and copies nothing. With noCopy false it still creates, restores, draws, deletes the graphics and copies. The painter is a named local variable there, so its brushes outlive DeleteGraphics, as the sheen brush does now.

A test should compare the back buffer after SetStatusBarStyle with the buffer after PaintStatusPart has been called for each part under the same style. Useful cases are a bar that mixes empty and non-empty texts, one whose fixed widths stop short of the right edge, and one with an 8-pixel part holding a long text before a wider part. A bar with no parts should return 1 and leave the buffer untouched.

@@ -9,6 +9,56 @@
 #include "skin/skinned_frame.h"
 
 namespace skin {
+
+namespace {
+
+// Draws parts of one bar with tools made once for all of them. It lasts for one painting, so a
+// style change shows on the next one.
+class StatusPainter {
+  public:
+    explicit StatusPainter(const SkinnedFrame& frame) : frame_(frame) {
+        // The sheen is a vertical gradient from white at alpha 110 at the top to alpha 20 at the
+        // bottom. Each part has the bar's top and bottom, so one brush fits them all.
+        const RECT& bar = frame.StatusBarRect;
+        const float x = float(bar.left);
+        sheen_.Create({x, float(bar.top)}, {x, float(bar.bottom)}, ToArgb(kWhite, 110),
+                      ToArgb(kWhite, 20));
+    }
+
+    // The sheen and the text of one part; `index` starts at 0.
+    void Draw(gfx::GfxGraphics& graphics, size_t index) {
+        const RECT& rc = frame_.StatusPartRects[index];
+        const float x = float(rc.left), y = float(rc.top);
+        const float w = float(rc.right - rc.left), h = float(rc.bottom - rc.top);
+        graphics.FillRectangle(sheen_, x, y, w, h);
+        const std::string& text = frame_.StatusPartTexts[index];
+        if (text.empty()) return;
+        if (!textToolsMade_) MakeTextTools();
+        // The text is inset by 4 pixels on each side, left-aligned and centred vertically.
+        graphics.DrawString(text.c_str(), font_, ink_, Gdiplus::RectF(x + 4, y, w - 8, h),
+                            &format_);
+    }
+
+  private:
+    // Put off until a part has text: a bar of empty parts needs no font.
+    void MakeTextTools() {
+        font_.CreateByName(frame_.StatusFont.c_str(), float(frame_.StatusFontSize));
+        ink_.CreateSolidFill(ToArgb(frame_.StatusTextColour, 255));
+        format_.Create();
+        format_.SetAlign(Gdiplus::StringAlignmentNear);
+        format_.SetLineAlign(Gdiplus::StringAlignmentCenter);
+        textToolsMade_ = true;
+    }
+
+    const SkinnedFrame& frame_;
+    gfx::GfxLinearBrush sheen_;
+    gfx::GfxFont font_;
+    gfx::GfxSolidBrush ink_;
+    gfx::GfxStringFormat format_;
+    bool textToolsMade_ = false;
+};
+
+}  // namespace
 
 // Stores the height and the part widths, then resizes the text list to one entry per width;
 // std::vector::resize keeps the texts at existing indexes and adds empty ones. The rectangles are
@@ -39,7 +89,8 @@
     // Parts run left to right, each starting where the previous one ended. A negative width other
     // than -1 counts as zero, and a part is clipped at the bar's right edge. With the bar spanning
     // 4 to 796 and widths {100, -1}, the parts are 4..104 and 104..796. Any part after a -1 gets
-    // zero width at the right edge.
+    // zero width at the right edge. The parts leave no gap between them, and SetStatusBarStyle
+    // relies on that to copy them as one rectangle.
     for (int width : StatusParts) {
         // -1 takes the rest of the bar.
         const int right = width == -1 ? StatusBarRect.right
@@ -51,38 +102,18 @@
 
 // Part numbers start at 1. With noCopy false, the method draws into the background DC through
 // `graphics`, first restoring the area behind the part, then copies the part to the screen. With
-// noCopy true, it draws on the caller's graphics as they are and copies nothing.
+// noCopy true, it draws on the caller's graphics as they are and copies nothing. To repaint the
+// whole bar at once, share one StatusPainter between the parts, as SetStatusBarStyle does.
 void SkinnedFrame::PaintStatusPart(gfx::GfxGraphics& graphics, bool noCopy, int part) {
     if (part < 1 || part > int(StatusPartRects.size())) return;
     const RECT rc = StatusPartRects[size_t(part - 1)];
-    const float x = float(rc.left), y = float(rc.top);
-    const float w = float(rc.right - rc.left), h = float(rc.bottom - rc.top);
     if (!noCopy) {
         // Without a background DC, or when graphics cannot be made from it, nothing is painted.
         if (!BackgroundDC.get() || !graphics.CreateFromHDC(BackgroundDC.get())) return;
         RestoreStatusArea(rc);
     }
-    gfx::GfxLinearBrush sheen;
-    // The sheen is a vertical gradient from white at alpha 110 at the top to alpha 20 at the
-    // bottom.
-    sheen.Create({x, y}, {x, y + h}, ToArgb(kWhite, 110), ToArgb(kWhite, 20));
-    graphics.FillRectangle(sheen, x, y, w, h);
-
-    const std::string& text = StatusPartTexts[size_t(part - 1)];
-    if (!text.empty()) {
-        gfx::GfxFont font;
-        gfx::GfxSolidBrush brush;
-        gfx::GfxStringFormat format;
-        // The font and brush are made anew on each paint from the frame's current settings, so a
-        // style change shows on the next paint.
-        font.CreateByName(StatusFont.c_str(), float(StatusFontSize));
-        brush.CreateSolidFill(ToArgb(StatusTextColour, 255));
-        format.Create();
-        format.SetAlign(Gdiplus::StringAlignmentNear);
-        format.SetLineAlign(Gdiplus::StringAlignmentCenter);
-        // The text is inset by 4 pixels on each side, left-aligned and centred vertically.
-        graphics.DrawString(text.c_str(), font, brush, Gdiplus::RectF(x + 4, y, w - 8, h), &format);
-    }
+    StatusPainter painter(*this);
+    painter.Draw(graphics, size_t(part - 1));
     if (!noCopy) {
         // The graphics are released before the copy, so the drawing is finished in the DC when it
         // reaches the screen.
@@ -111,13 +142,23 @@
     if (style.textColour) f->StatusTextColour = *style.textColour;
     if (style.font) f->StatusFont = *style.font;
     if (style.size) f->StatusFontSize = *style.size;
-    if (f->BackgroundDC.get()) {
-        // Each part gets its own graphics object, because PaintStatusPart deletes the graphics
-        // after copying.
-        for (int part = 1; part <= int(f->StatusPartRects.size()); ++part) {
-            gfx::GfxGraphics graphics;
-            f->PaintStatusPart(graphics, false, part);
+    const std::vector<RECT>& rects = f->StatusPartRects;
+    if (f->BackgroundDC.get() && !rects.empty()) {
+        // One graphics object and one set of tools draw all the parts, and one copy shows them.
+        gfx::GfxGraphics graphics;
+        if (!graphics.CreateFromHDC(f->BackgroundDC.get())) return 1;
+        StatusPainter painter(*f);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // The drawing so far is finished before the DC is written to directly. Restoring part
+            // by part also wipes a text that ran over from a very narrow part on the left.
+            graphics.Flush(Gdiplus::FlushIntentionSync);
+            f->RestoreStatusArea(rects[i]);
+            painter.Draw(graphics, i);
         }
+        graphics.DeleteGraphics();
+        const RECT& first = rects.front();
+        const RECT& last = rects.back();
+        f->CopyToScreen(RECT{first.left, first.top, last.right, last.bottom}, true);
     }
     return 1;
 }
